At the priority cooperative level a program may choose the format DirectSound mixes in, but our Windows sound device takes that level and never chooses. A 44100 Hz 16-bit ring can therefore be converted down to whatever the mixer defaults to, which on older Windows is 8-bit at 22 kHz. When a PCM buffer is made at the priority or exclusive level, the mixer should run in that buffer's format. Rings reopened in the same format should not set it again. If the mixer format cannot be set, the buffer must still be created and returned as today.

SetCooperativeLevel passes the level straight to IDirectSound8 and returns the result, and nothing else comes of it. The sink asks for DssclPriority as soon as it has a device. The main thing that level grants over the normal one is the right to set the format of the primary buffer, which is the buffer DirectSound mixes every secondary buffer into. CreateSoundBuffer describes and makes the requested buffer and leaves the primary buffer alone, so the right is acquired and never used.

The consequence depends on the Windows version. DirectSound's documented default for the primary buffer is 8-bit stereo at 22 kHz, and where the primary format really drives the mixer, good material is reduced to that on its way out. Newer versions mix in the system's audio engine, so there the setting probably makes little or no audible difference. It is harmless in that case, and the request is the one DirectSound expects from a program at the priority level.

Take a ring of 2 channels, 44100 frames a second and 16 bits. Today CreateSoundBuffer copies those values into a WAVEFORMATEX, makes the secondary buffer and returns, while the mixer keeps its default format. With the change, the same call first gets a primary buffer and calls SetFormat on it with 2, 44100 and 16, and then makes the secondary buffer with the same description as before. The HRESULT and the port handed to the caller still come from that second creation alone.

I could put this in the sink instead, but the port interfaces have no SetFormat, and their buffer description is built around a format that CreateSoundBuffer reads unconditionally. A primary buffer has to be described without a format. Widening the port would burden every implementation of it, including the recording fake the tests use, for something only real DirectSound has. The class that wraps IDirectSound8 already sees both the granted level and each buffer's format, so it can do this without any interface changing.

The order matters. DirectSound's guidance is to set the primary format before secondary buffers are created, so MatchMixFormat runs just ahead of the device's CreateSoundBuffer call. The drawback is that the mixer may already have changed when the secondary creation then fails. I accept that, because the format affects only how sound is mixed, and the next buffer sets its own format if it differs.

The right to set the format has to be tracked, not assumed. The sink passes whatever ReadActiveWindow returns, and that can be null, in which case DirectSound refuses the level. So setsMixFormat changes only when SetCooperativeLevel succeeds. It is true for the priority level and for the exclusive level, which includes the same right. At the normal level SetFormat would fail, and at the write-primary level secondary buffers do not play at all, so the primary buffer is left alone in both cases.

The class also remembers the last format it set. A player probably opens a new ring for each piece of music, often in the same format, and setting the primary format again may cause a short interruption in the output. MixesAlike compares channels, rate and bits per sample, which are enough for PCM because the block size and byte rate follow from them. A second ring at 2, 44100 and 16 therefore makes no SetFormat call, while one at 22050 does. A successful change of level clears the remembered format, since I would rather set it once too often than trust it across levels.

Only PCM formats are considered, because the primary buffer takes PCM. A buffer with another format tag is created as it is today, without touching the mixer. The zeroed initial value of mixFormat has no channels and no rate, so the first real PCM format always differs from it and no separate flag for "nothing set yet" is needed.

Every failure on this path is deliberately let pass. If the primary buffer cannot be created, the pointer is put back to null and the next buffer tries again. If SetFormat is refused, because the card does not support the format for instance, the remembered format stays as it was, so a later buffer tries again too. In both cases DirectSound converts into the format it already has, which is today's behaviour. Returning these errors from CreateSoundBuffer would turn a question of quality into silence, because the caller would get no ring.

I keep the primary buffer for the life of the device instead of creating and releasing it for each format. That makes a later change of format a single call, and it gives the buffer a clear owner. Release must let go of it before releasing the device, so that the count returned still describes the device without a reference we forgot. The pointer is null when no primary buffer was ever made, so the release there is conditional.

The WAVEFORMATEX copy moves into ToWaveFormat, so that CreateSoundBuffer has one ready value to give both to the mixer and to the secondary description. It is the same set of field assignments on a zeroed structure, so the secondary buffer's format is unchanged. The comment at the top speaks of thin forwarding, which is no longer the whole truth, so it has to name the one extra thing the device does.

The portable tests work against the port interfaces and should not notice any of this. The behaviour itself needs a check on Windows: after a 44100 Hz stereo 16-bit ring is opened at the priority level, GetFormat on the primary buffer should report those values. A second ring in the same format should cause no further SetFormat call. With SetFormat made to fail, or with a refused cooperative level, CreateSoundBuffer should return what the secondary creation gives.

@@ -8,8 +8,29 @@
 
 #include <cstring>
 
-// Thin forwarding of the port interfaces to IDirectSound8 and IDirectSoundBuffer.
+// Forwarding of the port interfaces to IDirectSound8 and IDirectSoundBuffer. The device does one
+// thing unasked: where its level allows, it has DirectSound mix in the format of the buffers
+// made, instead of in a default that may be poorer.
 namespace {
+
+WAVEFORMATEX ToWaveFormat(const SoundFormat& source) {
+    WAVEFORMATEX format;
+    std::memset(&format, 0, sizeof format);
+    format.wFormatTag = source.wFormatTag;
+    format.nChannels = source.nChannels;
+    format.nSamplesPerSec = source.nSamplesPerSec;
+    format.nAvgBytesPerSec = source.nAvgBytesPerSec;
+    format.nBlockAlign = source.nBlockAlign;
+    format.wBitsPerSample = source.wBitsPerSample;
+    format.cbSize = source.cbSize;
+    return format;
+}
+
+// Whether two PCM formats are the same to the mixer; the other fields follow from these.
+bool MixesAlike(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
 
 class Win32SoundBuffer final : public SoundBufferPort {
   public:
@@ -57,15 +78,7 @@
 
     SoundResult CreateSoundBuffer(const SoundBufferDesc* desc, SoundBufferPort** buffer,
                                   void* outer) override {
-        WAVEFORMATEX format;
-        std::memset(&format, 0, sizeof format);
-        format.wFormatTag = desc->lpwfxFormat->wFormatTag;
-        format.nChannels = desc->lpwfxFormat->nChannels;
-        format.nSamplesPerSec = desc->lpwfxFormat->nSamplesPerSec;
-        format.nAvgBytesPerSec = desc->lpwfxFormat->nAvgBytesPerSec;
-        format.nBlockAlign = desc->lpwfxFormat->nBlockAlign;
-        format.wBitsPerSample = desc->lpwfxFormat->wBitsPerSample;
-        format.cbSize = desc->lpwfxFormat->cbSize;
+        WAVEFORMATEX format = ToWaveFormat(*desc->lpwfxFormat);
         DSBUFFERDESC description;
         std::memset(&description, 0, sizeof description);
         // 36 is the full structure of a 32-bit build; DirectSound wants this build's size.
@@ -75,6 +88,8 @@
         description.dwReserved = desc->dwReserved;
         description.lpwfxFormat = &format;
         std::memcpy(&description.guid3DAlgorithm, desc->guid3DAlgorithm, 16);
+        // DirectSound wants the mixer's format set before the buffers that play into it.
+        MatchMixFormat(format);
         IDirectSoundBuffer* created = nullptr;
         HRESULT result =
             device->CreateSoundBuffer(&description, &created, static_cast<IUnknown*>(outer));
@@ -82,16 +97,52 @@
         return result;
     }
     SoundResult SetCooperativeLevel(WindowHandle window, uint32_t level) override {
-        return device->SetCooperativeLevel(static_cast<HWND>(window), level);
+        HRESULT result = device->SetCooperativeLevel(static_cast<HWND>(window), level);
+        if (result >= 0) {
+            // The normal level may not set the format; at the write-primary level secondary
+            // buffers do not play.
+            setsMixFormat = level == DSSCL_PRIORITY || level == DSSCL_EXCLUSIVE;
+            mixFormat = {}; // may not have outlived the change of level
+        }
+        return result;
     }
     uint32_t Release() override {
+        if (primary) {
+            primary->Release();
+        }
         ULONG count = device->Release();
         delete this;
         return count;
     }
 
   private:
+    // Sets the primary buffer, which DirectSound mixes into, to the format of a buffer about to
+    // be made. A failure is let pass: DirectSound then converts into the format it has.
+    void MatchMixFormat(const WAVEFORMATEX& format) {
+        if (!setsMixFormat || format.wFormatTag != WaveFormatPcm ||
+            MixesAlike(format, mixFormat)) {
+            return;
+        }
+        if (!primary) {
+            // A primary buffer is asked for without a size or a format.
+            DSBUFFERDESC description;
+            std::memset(&description, 0, sizeof description);
+            description.dwSize = sizeof description;
+            description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+            if (device->CreateSoundBuffer(&description, &primary, nullptr) < 0 || !primary) {
+                primary = nullptr;
+                return;
+            }
+        }
+        if (primary->SetFormat(&format) >= 0) {
+            mixFormat = format;
+        }
+    }
+
     IDirectSound8* device;
+    IDirectSoundBuffer* primary = nullptr; // made when a format is first to be set
+    bool setsMixFormat = false;            // whether the level granted allows it
+    WAVEFORMATEX mixFormat = {};           // the format last set; all zero: none yet
 };
 
 } // namespace
